The launcher channel's wire layout rests on field offsets typed by hand, while the argument count, record size and block prefix size come from the header. If the two drift apart, or a helper stores bytes in the wrong order, the program still compiles and puts wrong bytes on the stream. The build should fail instead, naming the broken rule, with the wire format unchanged.

The record is described twice. `ChannelMessage` and `kRecordSize` are in the header, and the offsets, such as `kOffsetRequestId` at 36 and `kOffsetPayloadPointer` at 48, are plain numbers here. Nothing next to these constants connects them to the header, so each side can change without the other. The byte order is in a similar position: a comment says that 0x7001 is stored as 01 70, but `Put16` and `Put32` are ordinary functions, so the compiler cannot confirm it.

The argument array shows the risk best. Arguments start at offset 8 and take 4 bytes each, so 7 of them end at 8 + 28 = 36, exactly where the request id begins. With an eighth argument in the header, its slot would also be at 36, on top of the request id. The present constants accept that silently. With the new checks, 8 + 4 * 8 gives 40, which differs from `kOffsetRequestId`, and compilation stops with a message about the arguments. Likewise, if `kRecordSize` became 56, the check that 48 + 4 equals the record size would fail.

I prefer `static_assert` to a runtime check, because every value involved is a constant and a mismatch is a programming mistake, not something a peer can cause. Deriving each offset from the previous one would be another way, but then an extra argument would quietly shift every later field and change the wire format. Fixed numbers that are checked against each other keep the format deliberate. The argument count comes from the type of `ChannelMessage::args` through `std::tuple_size`, so it is not typed a second time. I also check that `kBlockLengthSize` is 4, since `AppendBlockLength` hands a buffer of that size to `Put32`, which writes four bytes.

For the byte order, the four helpers become `constexpr`, with their bodies unchanged, so that a `static_assert` can run them. It has to look at the stored bytes and not only at a round trip, because a `Put32` and a `Get32` that were both reversed would still agree with each other. The sample 0x84030201 must be stored as 01 02 03 84. Its four bytes are all different, so swapping any two is noticed, and its top byte is above 0x80, which exercises the widening that the comment on `Get32` explains. The sample 0x7001 does the same job for the 16-bit pair. I write this check as a lambda inside the assertion, so no named function is left that serves only the check.

Callers notice nothing: the helpers compute the same values, and the assertions produce no code at run time. The existing tests should pass as they are, and they remain the place to pin down whole records and frames, because the assertions cover only the layout sums and the integer helpers. They do not prove that each field is written at its own offset, so a test that compares the encoded bytes of a filled message with expected values is still worth having.

@@ -17,21 +17,33 @@
 constexpr std::size_t kOffsetPayloadLength = 44;
 constexpr std::size_t kOffsetPayloadPointer = 48;
 
+// The offsets are typed by hand, while the argument count and the two sizes come from the header.
+// With 7 arguments the request id starts at 8 + 4 * 7 = 36 and the record ends at 48 + 4 = 52.
+constexpr std::size_t kArgCount = std::tuple_size<decltype(ChannelMessage::args)>::value;
+static_assert(kOffsetFlags + 3 == kOffsetType, "the flags and reserved bytes 2 and 3 must end at the type");
+static_assert(kOffsetType + 4 == kOffsetArgs, "the type and reserved bytes 6 and 7 must end at the arguments");
+static_assert(kOffsetArgs + 4 * kArgCount == kOffsetRequestId, "the arguments must end at the request id");
+static_assert(kOffsetRequestId + 4 == kOffsetConnection, "the request id must end at the connection");
+static_assert(kOffsetConnection + 4 == kOffsetPayloadLength, "the connection must end at the payload length");
+static_assert(kOffsetPayloadLength + 4 == kOffsetPayloadPointer, "the payload length must end at the pointer");
+static_assert(kOffsetPayloadPointer + 4 == kRecordSize, "the payload pointer must end the record");
+static_assert(kBlockLengthSize == 4, "a block length is written and read as 32 bits");
+
 // Low byte first whatever the host's order: 0x7001 is stored as 01 70.
-void Put16(std::uint8_t* at, std::uint16_t value) {
+constexpr void Put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void Put32(std::uint8_t* at, std::uint32_t value) {
+constexpr void Put32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint16_t Get16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
+constexpr std::uint16_t Get16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | (at[1] << 8)); }
 
 // Each byte is widened to unsigned before its shift, because a byte of 0x80 or more shifted by 24
 // would not fit a signed int.
-std::uint32_t Get32(const std::uint8_t* at) {
+constexpr std::uint32_t Get32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
@@ -41,6 +53,19 @@
     Put32(bytes, length);
     out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
+
+// Looks at the stored bytes and not only at the round trip: a Put and a Get that were both reversed
+// would still agree with each other.
+static_assert(
+    [] {
+        std::uint8_t two[2]{};
+        std::uint8_t four[4]{};
+        Put16(two, 0x7001);
+        Put32(four, 0x84030201);
+        return two[0] == 0x01 && two[1] == 0x70 && Get16(two) == 0x7001 && four[0] == 0x01 && four[1] == 0x02 &&
+               four[2] == 0x03 && four[3] == 0x84 && Get32(four) == 0x84030201;
+    }(),
+    "integers must be stored and read low byte first");
 
 }  // namespace
 
